The level tests claim that an enemy that fails in its tick costs the others nothing, but the enemies manager ticks the newest enemy first and the failing one is spawned before the working one. A failure that cut the manager's turn short would go unnoticed. No test checks either that enemies and pickups stop ticking once a revive is on offer or the level is won or lost. We want working objects on both sides of a failing one, for enemies and for pickups, and coverage of that standstill, with the counting enemies and pickups available to any test in the fixture.

The test about a failing enemy is meant to show that one enemy's exception does not cost the others their frame. It spawns "Failing" and then "Ticking", puts another pair into the level's scene, runs ten frames and expects 10 updates on each enemy. For the spawned pair, the result depends on who comes after the failing enemy within the manager's turn. If nobody does, the check says nothing about the manager.

That is the case today. `EnemiesManager` ticks its enemies newest first, so of the two spawned ones "Ticking" has its turn first and "Failing" comes last. Suppose an exception ended the manager's walk at once. "Ticking" would already have been ticked, its `Updates` would still be 10, and the check would pass. The failing enemy would reach 10 as well, because it counts before it throws.

Spawning three enemies, "Ticking", "Failing" and "Ticking", closes this. The turn then goes from the youngest enemy through the failing one to the oldest. If the walk were cut short, the oldest enemy would stay at 0 updates where 10 are expected, and the test would fail. Swapping the existing two would also catch it today, but only as long as the newest enemy goes first. With a working enemy at each end, the check holds for either direction.

Two statements in that test depend on the list of enemies. The fixed steps of all enemies are compared with those of `enemies[0]`, which the comment calls a failing one; it becomes a working one, so the comment has to say so. Its count is still a valid measure, since every enemy must match it. The other comment says that two of the four enemies fail, and the total becomes five. The expected number of errors does not move, because there are still two failing enemies: with 8 fixed steps it is 2 * (10 + 8) = 36, as before.

The test with the failing pickup has a similar shape. It spawns a failing `Heal` first and a working `Magnet` second, and so it depends on the loot manager starting with the oldest item. That order is probably what the manager does, but the test should not need to know it. Three items, `Magnet`, `Heal` and `Magnet`, put a working one on each side here too.

This makes the moment at which counting starts more delicate. Each item is awaited, and an await can run frames if the item's template still has to load. With two items the present comparison assumes that no fixed step falls between the spawns. I prefer to set all the `Steps` to zero after the last spawn and to drop the "item failed" errors logged up to then. Counts and errors then cover the same stretch, and the equality between the failing item's steps and its errors stays exact.

The lower bound of 30 steps is checked on the failing item, which is now `items[1]`, and it covers the one second after the reset. The comment on the enemy test works with 8 fixed steps in ten frames, which is roughly 48 in a second, so the bound keeps a comfortable margin.

The second gap is the standstill. `Core::Status` is documented with the sentence that only `GameOn` ticks the level, and nothing here holds the program to it. It matters to a player: an enemy that keeps moving behind the revive offer or the result screen could still push or hurt things after the outcome is settled. The counting enemy and the counting pickup are the right tools, because their counters show directly whether a tick arrived.

The new test plays the level twice. The first pass wins it through `GameFinishedPlayerWin`. The second kills the hero, which brings the revive offer, and then declines with `GameFinishedPlayerLose`. That visits `Won`, `Predefeat` and `Defeat`. In each of them the test reads the three counters, runs ten frames and expects the same numbers. It also checks the status before and after those frames, so a standstill is never credited to the wrong state.

An unchanged count proves something only if the count was moving before. Each pass therefore begins with ten frames of play, after which the enemy must have exactly 10 updates and both it and the item at least one fixed step. For example, if the enemy has 10 updates and 8 steps and the item 8 steps when the level is won, the values ten frames later must still be 10, 8 and 8. A level that went on ticking after the win would show 20 updates instead.

The counts are read only after `KillHero` returns, since the level keeps ticking until the status leaves `GameOn`. Those extra ticks are legitimate. The ten frames of each check are short as well, about a sixth of a second at sixty frames per second, so the offer should not lapse and the pickup should not go away in the middle of one.

I leave two things out of this test on purpose. Enemies placed in the scene are ticked by the level map and not by the enemies manager, and whether the map follows the status in the same way would still have to be checked. The return to ticking after a revive probably also depends on how the offer pauses the game, so I do not claim anything about it.

The new test needs the same templates that the two existing tests define inline. Copying the "Core/Ticking" JSON would leave two long strings to keep in step with the Grub's template. I would rather move that setup into the fixture, as `ProvideTickingEnemies` for the two enemies and `UseSteppingItems` for the two pickups, and let `SpawnSteppingItem` do the awaiting and the cast. The JSON itself stays the same, and both helpers must still run before `StartLevel`, as the setup does now.

What the tests should pin down in the end is that a failure costs only the failing object's own turn, whichever neighbour comes next, and that enemies and pickups stand still outside play. The existing expectations on status, on the enemies that move after a failing hero and on the dead body reference all stay. The comment at the head of the file lists what the fixture offers, so it should mention the counting enemies and pickups too.

@@ -2,9 +2,9 @@
  * Runs whole levels and checks how they start, end, revive, restart and bear failures in the
  * objects they drive. Small registered components and a scenario node count their calls or throw
  * on request; the tests place them through patched JSON assets and read the counters and logged
- * errors afterwards. The fixture adds short scenarios, a way to kill the hero and a listener that
- * collects the statistics sent at a level's end. Assets are patched before the level that uses
- * them starts.
+ * errors afterwards. The fixture adds short scenarios, a way to kill the hero, enemies and pickups
+ * that count their ticks, and a listener that collects the statistics sent at a level's end.
+ * Assets are patched before the level that uses them starts.
  */
 #include "battle/items/field_item_base.h"
 #include "battle/loot/field_items_manager.h"
@@ -127,6 +127,31 @@
     }
     static const pp::LevelState& Saved() { return *GameSession::PlayerProgress().LevelsState().GetLevelState(0); }
     static int Owned(ItemId item) { return GameSession::PlayerProgress().ItemsState().GetItemCount(item); }
+
+    /// Adds two enemies: "Ticking" counts its ticks, and "Failing" also fails in each. To be called
+    /// before the level starts.
+    static void ProvideTickingEnemies() {
+        // Keeps the Grub's body and visuals but sets its own controller to null and puts the
+        // counting one in its place. Core/Failing then extends this and differs only in the flag.
+        Assets::Provide("Core/Ticking", R"({"extends": "Core/Grub", "components": {"EnemyMeleeController": null,
+            "TickingEnemy": {"ID": "Ticking", "_healthMaxBase": 100, "CharacterAnimator": "@", "_rigidbody": "@",
+                "_collider": "@", "_flipContainer": "@Flip", "_visual": "@Flip/Rig", "_visualSkeleton": "@Flip/Rig",
+                "_visualType": "Skeleton", "_rendererForReuseByVisible": "@Flip/Rig"}}})");
+        Assets::Provide("Core/Failing",
+                        R"({"extends": "Core/Ticking", "components": {"TickingEnemy": {"_fails": true}}})");
+    }
+    /// Makes two pickups count their steps: the Heal also fails in each, the Magnet in none. To be
+    /// called before the level starts.
+    static void UseSteppingItems() {
+        Assets::Patch("Core/FieldItems/Heal", R"({"components": {"HealFieldItem": null,
+            "SteppingItem": {"_itemType": "Heal", "_collider2D": "@", "_fails": true}}})");
+        Assets::Patch("Core/FieldItems/Magnet", R"({"components": {"MagnetFieldItem": null,
+            "SteppingItem": {"_itemType": "Magnet", "_collider2D": "@"}}})");
+    }
+    /// Lays a Heal or a Magnet on the ground, after `UseSteppingItems`, too far off to be collected.
+    Ref<SteppingItem> SpawnSteppingItem(FiledItemType type) {
+        return Await(Level().FieldItemsManager().SpawnFieldItem(type, {20, 0, 0})).As<SteppingItem>();
+    }
 
     std::vector<events::ApplyCoreStatisticsEvent> _endings;
     // Declared after _endings, so it is made after the vector and destroyed before it; the
@@ -266,19 +291,18 @@
 }
 
 TEST_F(CoreTest, AnEnemyThatFailsIsLoggedAndTheOthersStillRunThatFrame) {
-    // Keeps the Grub's body and visuals but sets its own controller to null and puts the counting
-    // one in its place. Core/Failing then extends this and differs only in the flag.
-    Assets::Provide("Core/Ticking", R"({"extends": "Core/Grub", "components": {"EnemyMeleeController": null,
-        "TickingEnemy": {"ID": "Ticking", "_healthMaxBase": 100, "CharacterAnimator": "@", "_rigidbody": "@",
-            "_collider": "@", "_flipContainer": "@Flip", "_visual": "@Flip/Rig", "_visualSkeleton": "@Flip/Rig",
-            "_visualType": "Skeleton", "_rendererForReuseByVisible": "@Flip/Rig"}}})");
-    Assets::Provide("Core/Failing", R"({"extends": "Core/Ticking", "components": {"TickingEnemy": {"_fails": true}}})");
+    ProvideTickingEnemies();
     // Those placed in the level's scene are ticked by the level map, the others by the enemies manager.
     Assets::Patch("Levels/0/Scene", R"({"children": {"FailingPlaced": {"extends": "Core/Failing", "position": [20, 0]},
         "Placed": {"extends": "Core/Ticking", "position": [-20, 0]}}})");
     StartLevel();
     std::vector<Ref<TickingEnemy>> enemies;
-    for (const char* id : {"Failing", "Ticking"}) enemies.push_back(SpawnEnemy(id, {0, 20}).As<TickingEnemy>());
+    // The manager ticks the newest enemy first, so it is the oldest one, which works, whose turn
+    // comes after the failing one's. With a working enemy on the other side as well, the check does
+    // not rest on that order.
+    for (const char* id : {"Ticking", "Failing", "Ticking"}) {
+        enemies.push_back(SpawnEnemy(id, {0, 20}).As<TickingEnemy>());
+    }
     for (const char* name : {"FailingPlaced", "Placed"}) enemies.push_back(Require(name).Get<TickingEnemy>());
     // Enemies placed in the scene may have ticked before the spawned ones existed, so all counters
     // start again from zero together.
@@ -287,41 +311,79 @@
     Step(10);
     for (const auto& enemy : enemies) {
         EXPECT_EQ(enemy->Updates, 10) << enemy->Node().Name();
-        // The number of fixed steps in ten frames is not assumed; the first enemy, a failing one,
+        // The number of fixed steps in ten frames is not assumed; the first enemy, a working one,
         // serves as the measure for the others.
         EXPECT_EQ(enemy->Steps, enemies[0]->Steps) << enemy->Node().Name();
     }
     EXPECT_GT(enemies[0]->Steps, 0);
-    // Two of the four enemies fail, each once per update and once per fixed step: with 8 steps
+    // Two of the five enemies fail, each once per update and once per fixed step: with 8 steps
     // that would be 2 * (10 + 8) = 36 errors.
     EXPECT_EQ(TakeErrors("enemy failed"), 2 * (10 + enemies[0]->Steps));
     EXPECT_EQ(Level().GameStatus(), Status::GameOn);
 }
 
 TEST_F(CoreTest, AHeroOrAnItemThatFailsCostsOnlyItsOwnTurnOfTheTick) {
-    Assets::Patch("Core/FieldItems/Heal", R"({"components": {"HealFieldItem": null,
-        "SteppingItem": {"_itemType": "Heal", "_collider2D": "@", "_fails": true}}})");
-    Assets::Patch("Core/FieldItems/Magnet", R"({"components": {"MagnetFieldItem": null,
-        "SteppingItem": {"_itemType": "Magnet", "_collider2D": "@"}}})");
+    UseSteppingItems();
     StartLevel({.Armed = false});
     std::vector<Ref<SteppingItem>> items;
-    // The failing item is spawned first, so the working one is there to show whether a failure
-    // cuts short the items' turn.
-    for (const FiledItemType type : {FiledItemType::Heal, FiledItemType::Magnet}) {
-        items.push_back(Await(Level().FieldItemsManager().SpawnFieldItem(type, {20, 0, 0})).As<SteppingItem>());
+    // A working item on each side of the failing one shows whether a failure cuts short the items'
+    // turn, from whichever end that turn starts.
+    for (const FiledItemType type : {FiledItemType::Magnet, FiledItemType::Heal, FiledItemType::Magnet}) {
+        items.push_back(SpawnSteppingItem(type));
     }
     const Ref<EnemyControllerBase> grub = SpawnEnemy("Grub", {0, 6});
     const Vector3 start = grub->Position();
     // A hero without a body fails in each of its steps and updates, before the enemies' turn.
     Hero().Node().Get<engine::Body>()->Destroy();
+    // The spawns may have taken frames, so the steps and the errors are counted together from here.
+    for (const auto& item : items) item->Steps = 0;
+    TakeErrors("item failed");
     Advance(1);
 
-    EXPECT_GE(items[0]->Steps, 30) << "a second of steps";
-    EXPECT_EQ(items[1]->Steps, items[0]->Steps) << "the item after a failing one";
-    EXPECT_EQ(TakeErrors("item failed"), items[0]->Steps);
+    EXPECT_GE(items[1]->Steps, 30) << "a second of steps";
+    EXPECT_EQ(items[0]->Steps, items[1]->Steps) << "the item older than the failing one";
+    EXPECT_EQ(items[2]->Steps, items[1]->Steps) << "the item younger than the failing one";
+    EXPECT_EQ(TakeErrors("item failed"), items[1]->Steps);
     EXPECT_GT(engine::Length(grub->Position() - start), 0.5f) << "the enemies after a failing hero";
     EXPECT_GT(TakeErrors("dead reference to engine::Body"), 0);
     EXPECT_EQ(Level().GameStatus(), Status::GameOn);
+}
+
+TEST_F(CoreTest, EnemiesAndItemsTickInPlayAndStandStillDuringTheReviveOfferAndAfterTheEnd) {
+    ProvideTickingEnemies();
+    UseSteppingItems();
+    for (const bool wins : {true, false}) {
+        StartLevel();
+        const Ref<TickingEnemy> enemy = SpawnEnemy("Ticking", {0, 20}).As<TickingEnemy>();
+        const Ref<SteppingItem> item = SpawnSteppingItem(FiledItemType::Magnet);
+        enemy->Updates = enemy->Steps = item->Steps = 0;
+        // The counts must be seen to move in play, as otherwise a level that never ticked would
+        // pass for one that stopped.
+        Step(10);
+        ASSERT_EQ(enemy->Updates, 10);
+        ASSERT_GT(enemy->Steps, 0);
+        ASSERT_GT(item->Steps, 0);
+
+        const auto counts = [&] { return std::vector<int>{enemy->Updates, enemy->Steps, item->Steps}; };
+        const auto expectStandstill = [&](Status status) {
+            ASSERT_EQ(Level().GameStatus(), status);
+            const std::vector<int> before = counts();
+            Step(10);
+            EXPECT_EQ(counts(), before) << "in status " << static_cast<int>(status);
+            EXPECT_EQ(Level().GameStatus(), status);
+        };
+        if (wins) {
+            Level().GameFinishedPlayerWin();
+            expectStandstill(Status::Won);
+        } else {
+            // The level ticks on until the hero's death changes the status, so the counts are read
+            // only after that.
+            KillHero();
+            expectStandstill(Status::Predefeat);
+            Level().GameFinishedPlayerLose();
+            expectStandstill(Status::Defeat);
+        }
+    }
 }
 
 TEST_F(CoreTest, RevivesClearTheGroundCostMoreEachTimeAndRunOut) {
